In the checksum list refusal table, the cases about a bad path each spell out the digest, the two blanks and the line feed around it. State that line layout once for these cases, so each shows only its path. The decoder's input must stay the same.

The ten cases from "Absolute" to "OverlongUtf8Dots" all test one thing, a path that must not stand in the list. Each nevertheless builds a whole line by hand: digest_a, a literal that opens with two blanks, the path, and a closing "\n". The path is therefore buried in a literal whose first and last characters belong to the line format. That is hardest to read where the blanks matter, as in "  docs /x.pdf\n", where the blank after docs is the fault and the two in front are not.

I want a small function beside digest_a and digest_0 that takes a path and returns digest_a, two blanks, the path and a line feed. It is a function of the path alone, because these ten cases share the digest and differ only in name, path and expected message. A helper that built the whole Refusal would hide the name and the message fragment, which read well in the table as they are. A digest parameter would only put digest_a back into every row.

The neighbouring cases should stay written out. "ShortDigest", "BinaryMarker" and "NoPath" are about the line layout itself, so a helper that guarantees a correct layout would hide what they test. "TwiceInAnyCase" needs two lines with different digests, and its message quotes offset 72, which is easier to check against the literal text.

The strings must come out byte for byte as before. For "DriveLetter", the present expression gives 64 "a" characters, two blanks, "C:x.pdf" and a line feed, which is 74 bytes; passing "C:x.pdf" to the helper gives the same 74 bytes. For "OverlongUtf8Dots", the path is still the four bytes C0 AE C0 AE followed by "/x", since the escapes move over unchanged. Case names and message fragments also stay, so the existing parameterised test already pins everything down and no further case is needed.

@@ -51,6 +51,11 @@
 // 0; digest_0 supplies a second, different digest.
 const std::string digest_a(64, 'a');
 const std::string digest_0(64, '0');
+
+// A well-formed list line for path, so that a case built from it can only be refused for its path.
+std::string line_for(const std::string& path) {
+  return digest_a + "  " + path + "\n";
+}
 
 // Paths carry UTF-8 umlauts. find gets the same names upper-cased, umlauts included, or with
 // backslashes instead of slashes, and must return the entry's own address. A name with a different
@@ -112,17 +117,16 @@
         Refusal{"ShortDigest", std::string(63, 'a') + "  a.pdf\n", "expected 64"},
         Refusal{"BinaryMarker", digest_a + " *a.pdf\n", "expected 64"},
         Refusal{"NoPath", digest_a + "  \n", "expected 64"},
-        Refusal{"Absolute", digest_a + "  /etc/passwd\n", "is absolute"},
-        Refusal{"UpAndOut", digest_a + "  docs/../../x.pdf\n", "leaves the medium"},
-        Refusal{"Backslash", digest_a + "  docs\\x.pdf\n", "separates folders with \"/\""},
-        Refusal{"DriveLetter", digest_a + "  C:x.pdf\n", "no plain file name"},
-        Refusal{"Device", digest_a + "  aux.pdf\n", "no plain file name"},
-        Refusal{"EmptyFolder", digest_a + "  docs//x.pdf\n", "no plain file name"},
-        Refusal{"TrailingDot", digest_a + "  x.pdf.\n", "ends in a dot or blank"},
-        Refusal{"TrailingBlank", digest_a + "  docs /x.pdf\n", "ends in a dot or blank"},
-        Refusal{"NotCodePage1252", digest_a + "  \xE2\x86\x92.pdf\n",
-                "not a name in code page 1252"},
-        Refusal{"OverlongUtf8Dots", digest_a + "  \xC0\xAE\xC0\xAE/x\n", "not a name in code page"},
+        Refusal{"Absolute", line_for("/etc/passwd"), "is absolute"},
+        Refusal{"UpAndOut", line_for("docs/../../x.pdf"), "leaves the medium"},
+        Refusal{"Backslash", line_for("docs\\x.pdf"), "separates folders with \"/\""},
+        Refusal{"DriveLetter", line_for("C:x.pdf"), "no plain file name"},
+        Refusal{"Device", line_for("aux.pdf"), "no plain file name"},
+        Refusal{"EmptyFolder", line_for("docs//x.pdf"), "no plain file name"},
+        Refusal{"TrailingDot", line_for("x.pdf."), "ends in a dot or blank"},
+        Refusal{"TrailingBlank", line_for("docs /x.pdf"), "ends in a dot or blank"},
+        Refusal{"NotCodePage1252", line_for("\xE2\x86\x92.pdf"), "not a name in code page 1252"},
+        Refusal{"OverlongUtf8Dots", line_for("\xC0\xAE\xC0\xAE/x"), "not a name in code page"},
         Refusal{"TwiceInAnyCase", digest_a + "  a.pdf\n" + digest_0 + "  A.PDF\n",
                 "line 2 (offset 72): path \"A.PDF\" names the file of line 1 again"},
         Refusal{"TooLong", std::string(checksum_list_size_limit + 1, 'a'), "bytes long (at most"},
